The transport tests exercise only the blocking calls of `ApiClient`. The `start_*` calls, which run on the loop given in `ClientOptions`, are documented as the same calls without blocking, but nothing here holds them to the same transport rules. Please cover them for a followed 307 on the same origin, refused redirects to another origin, invalid base URLs, telling an unreachable server from a broken answer, and aborting a request, an upload and a download in flight. The tests should also confirm that no answer arrives inside the starting call, and a missing answer should fail the test instead of hanging it.

`ApiClient` offers each transfer in two forms. `request`, `upload` and `download` block the calling thread, while `start_request`, `start_upload` and `start_download` run on `ClientOptions::loop` and deliver their result to a callback. The header promises that the second group makes the same calls without blocking, and that the answer comes on the loop, never inside the call. The tests I am about to extend go through `h.client->request`, `h.client->upload` and `h.client->download`, so they check neither half of that promise.

The gap matters because a desktop program runs its window on a main loop, and the started calls are the form meant for such a thread. Both forms probably share one transfer engine, but the path around it differs: someone else serves the loop, the result travels through a callback, and an abort can come from the very thread that has to deliver the answers. A regression in that path would leave the present expectations green.

The main obstacle is that a started call is awkward to use in a test. It needs a `PollLoop`, a client whose options point at that loop, a callback that stores the result, and a `run_until` that stops at the right moment. Repeating this at each place would bury the expectations, so I want one small helper, `StartedClient`, whose `request`, `upload` and `download` take the same arguments as the blocking methods and return the same `Result` types. A check for the started form then reads almost exactly like its blocking neighbour.

I considered setting a loop on the existing clients and using both forms on one object. That would save a few constructions, but it would also mix two questions, namely whether the started form obeys the rule and whether the two forms coexist on one client. A separate client with its own memory store keeps a failure easy to read. It also leaves the tokens of the existing client `h` untouched for whatever the redirect test does with them later.

Lifetime needs care. The client holds a raw pointer to the loop, so the loop has to outlive it. In `StartedClient` the member `loop` is declared before `harness`, which means the client is destroyed first. The constructor body sets `options.loop` and only then calls `make_harness`, so the client never sees an unset loop.

The second concern is a call that never answers. `run_until` returns only when its predicate says so, and a lost callback would therefore hang the whole test program. `serve` starts a one-shot timer beside the predicate and stops on whichever comes first, then reports whether the predicate holds. `answer` gives a call 20 seconds, which is far above the one-second limits used where a timeout is the expected outcome, and it records a failure if nothing has arrived by then.

That early exit creates a lifetime question of its own, because the callback may still run after `answer` has returned. The result therefore lives in a `shared_ptr` that the callback also holds, so a late answer writes into valid memory. For the same reason the abort test declares its `answers` vector before the client, so the vector is still alive while the client is being destroyed.

`answer` is also the natural place for the promise that nothing is delivered inside the call. Right after starting, and before the loop is served, it expects the result to be empty. This is most telling for a base URL such as `crm.example.ru`, which has no scheme. Today that string is tried with a blocking GET and a blocking `login`, each of which reports `неверный адрес сервера`. With the new lines the started GET must report the same sentence, and it must do so through the loop, although an implementation would be tempted to answer such an obvious mistake immediately.

For redirects within the origin I choose the POST to `/api/v1/kept` with the body `{"price":100}`. It is the most demanding of the followed cases, because the method, the body and the token all have to survive the hop. The last request the origin sees must be a POST with exactly that body and `Bearer a1`. A plain GET would show only that the redirect is followed.

For redirects that leave the origin, the table of cases already holds functions that return an error or nothing, so the started form fits in as three more rows: a GET and a download answered with 302, and an upload answered with 307. Take the GET to `/api/v1/a/302`. At present the started form of it is never sent; with the new row its error goes through the same loop over `cases` as the blocking one. The download row writes to `a.pdf`, the same name as the blocking row uses, so a check that this file does not exist covers both forms.

The distinction between an unreachable server and a broken answer deserves the same treatment, since a page decides from it whether to show itself as offline. For each case I repeat the request through a `StartedClient` built with the same `options`, then compare `unreachable()` with the expected flag. That accessor returns false for any error that is not a `Network`, so comparing the flag alone would let a wrong kind pass wherever false is expected. I therefore check the kind separately. The cost is that a case which runs into a one-second limit now does so twice.

Aborting is where the two forms differ most. The blocking transfers are futures on other threads, whereas started calls share the thread that calls `abort_transfers`, and their answers can come only once the loop is served again. So I start a request, an upload and a download, serve the loop for 500 milliseconds and expect no answer in that time. Then I abort and expect all three answers within 1500 milliseconds. Before the abort `answers` has size 0, and afterwards it must have size 3, with a `Network` error in each entry.

In that part I check the error kind and not the exact sentence, because a `Network` error is what the header promises for an abort. I also use `EXPECT` and not `ASSERT` there. The server's handlers are probably still waiting to be released at that point, and leaving the test early could keep the server from shutting down. The block goes before `old` is opened, so the check that the target still reads `the old presentation` covers the aborted started download as well as the blocking one.

I leave the reuse of connections alone for the started form, because the header makes no statement about it and I would be pinning down an assumption. The existing expectations keep their wording and their values. What the new ones should pin down is narrow: the started form gives the same outcome as the blocking one under each of these rules, through the loop and within a bounded time.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "support/harness.hpp"
 #include "support/test_server.hpp"
+#include "velmar_core/event_loop.hpp"
 
 namespace {
 
@@ -23,6 +25,65 @@
 
 // Passed as a second argument to start a server in plain HTTP; servers built without it speak TLS.
 TestServer::Scheme http = TestServer::Scheme::http;
+
+// A client of the `start_*` calls with the loop they run on. Its methods start a call and serve the
+// loop until the answer, so a test can expect the same of them as of the blocking calls.
+struct StartedClient {
+  explicit StartedClient(const std::string& base_url, velmar_core::api::ClientOptions options =
+                                                          velmar_test::trusting_test_ca()) {
+    options.loop = &loop;
+    harness = make_harness(base_url, velmar_core::auth::Tokens{"a1", "r1"},
+                           velmar_core::auth::memory_store(), options);
+  }
+
+  velmar_core::error::Result<velmar_core::api::Json> request(
+      std::string_view method, std::string_view path,
+      const std::optional<velmar_core::api::Json>& body) {
+    return answer<velmar_core::api::Json>([&](auto done) {
+      harness.client->start_request(method, path, body, std::move(done));
+    });
+  }
+  velmar_core::error::Result<velmar_core::api::Json> upload(std::string_view path,
+                                                            const std::filesystem::path& file,
+                                                            std::string_view field) {
+    return answer<velmar_core::api::Json>(
+        [&](auto done) { harness.client->start_upload(path, file, field, std::move(done)); });
+  }
+  velmar_core::error::Result<void> download(std::string_view path,
+                                            const std::filesystem::path& save_path) {
+    return answer<void>(
+        [&](auto done) { harness.client->start_download(path, save_path, std::move(done)); });
+  }
+
+  // Serves the loop until `done` says so, but no longer than `limit`; returns whether it did.
+  bool serve(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool expired = false;
+    const auto timer = loop.start_timer(limit, [&expired] { expired = true; });
+    loop.run_until([&] { return expired || done(); });
+    if (!expired) {
+      loop.stop_timer(timer);
+    }
+    return done();
+  }
+
+  template <class T, class Start>
+  velmar_core::error::Result<T> answer(const Start& start) {
+    // Shared with the callback, so that an answer later than the limit still has a place to go.
+    const auto got = std::make_shared<std::optional<velmar_core::error::Result<T>>>();
+    start([got](velmar_core::error::Result<T> result) { got->emplace(std::move(result)); });
+    EXPECT_FALSE(got->has_value()) << "answered inside the call";
+    if (!serve([&] { return got->has_value(); }, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the started call got no answer";
+      return std::unexpected<velmar_core::error::ApiError>(
+          velmar_core::error::Message{"no answer"});
+    }
+    return std::move(**got);
+  }
+
+  // Declared before the client, which uses it until its own end.
+  velmar_core::loop::PollLoop loop;
+  velmar_test::Harness harness;
+};
 
 // Three servers play the parts: `origin` answers the client and hands out redirects, while `other`
 // and `plain` exist to be pointed at and must end with a count of zero. The order matters, since
@@ -81,6 +142,15 @@
   EXPECT_EQ(origin.seen().back().method, "GET");
   EXPECT_EQ(origin.seen().back().body, "");
 
+  // A started call follows in the same way: method, body and token all survive the 307.
+  StartedClient started(origin.base_url());
+  const auto landed =
+      started.request("POST", "/api/v1/kept", velmar_core::api::Json{{"price", 100}});
+  ASSERT_TRUE(landed.has_value()) << landed.error().message();
+  EXPECT_EQ(origin.seen().back().method, "POST");
+  EXPECT_EQ(origin.seen().back().body, R"({"price":100})");
+  EXPECT_EQ(origin.seen().back().header("Authorization"), "Bearer a1");
+
   // Another port or scheme is another origin: nothing is sent there, and the
   // request fails with one sentence.
   velmar_test::TempDir folder;
@@ -118,6 +188,12 @@
       {"download 302",
        [&] { return failure(h.client->download("/api/v1/a/302", folder.path() / "a.pdf")); }},
       {"https to http", [&] { return failure(h.client->request("GET", "/api/v1/plain", {})); }},
+      {"started GET 302",
+       [&] { return failure(started.request("GET", "/api/v1/a/302", std::nullopt)); }},
+      {"started upload 307",
+       [&] { return failure(started.upload("/api/v1/photos/307", photo, "file")); }},
+      {"started download 302",
+       [&] { return failure(started.download("/api/v1/a/302", folder.path() / "a.pdf")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +276,10 @@
     EXPECT_EQ(h.client->request("GET", "/api/v1/team", std::nullopt).error().message(),
               "неверный адрес сервера");
     EXPECT_EQ(h.client->login("a@b.ru", "pw").error().message(), "неверный адрес сервера");
+    // A started call reports it too, and through the loop although there is nothing to wait for.
+    StartedClient started(base);
+    EXPECT_EQ(started.request("GET", "/api/v1/team", std::nullopt).error().message(),
+              "неверный адрес сервера");
   }
   // One request for each of the two accepted spellings, so none of the refused addresses led to a
   // request here.
@@ -325,6 +405,13 @@
     const auto* network = std::get_if<velmar_core::error::Network>(&result.error().kind());
     ASSERT_NE(network, nullptr) << c.name << ": " << result.error().message();
     EXPECT_EQ(network->unreachable, c.unreachable) << c.name << ": " << network->description;
+    // The started form must tell the two apart as well. The kind is checked by itself, because
+    // `unreachable()` is false for every other kind of error.
+    StartedClient started(c.base_url, options);
+    const auto answered = started.request("GET", c.path, std::nullopt);
+    ASSERT_FALSE(answered.has_value()) << c.name;
+    EXPECT_TRUE(answered.error().is<velmar_core::error::Network>()) << c.name;
+    EXPECT_EQ(answered.error().unreachable(), c.unreachable) << c.name;
   }
 }
 
@@ -405,6 +492,23 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->message(), "сеть: передача прервана: программа закрывается");
   }
+  // Started calls share the thread that aborts them, so their answers can come only when the loop
+  // is served again afterwards. `answers` is declared first to outlive the client's callbacks.
+  std::vector<Outcome> answers;
+  const auto answer = [&](const auto& result) { answers.push_back(failure(result)); };
+  StartedClient started(stalling.base_url());
+  started.harness.client->start_request("GET", "/api/v1/x", std::nullopt, answer);
+  started.harness.client->start_upload("/api/v1/photos", photo, "file", answer);
+  started.harness.client->start_download("/api/v1/presentation.pdf", target, answer);
+  EXPECT_FALSE(
+      started.serve([&] { return !answers.empty(); }, std::chrono::milliseconds(500)));
+  started.harness.client->abort_transfers();
+  EXPECT_TRUE(
+      started.serve([&] { return answers.size() == 3; }, std::chrono::milliseconds(1500)));
+  for (const Outcome& outcome : answers) {
+    EXPECT_TRUE(outcome && outcome->is<velmar_core::error::Network>());
+  }
+
   std::ifstream old(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old presentation");
   // The two are the old presentation and the photo; a partial download left behind would make
